The image share test follows a single path: one share, one dialog, closed without a choice. Nothing checks that a reply's image can be shared again after its dialog has closed. Nothing checks either that an image saved from the dialog, or handed to the image viewer, is still there once the dialog and its shared file are gone. A user would lose a picture if either went wrong. Please cover these three outcomes, each starting from a freshly shown reply, and keep what is checked today about opening and closing the dialog.

The opening comment of this test states what it covers: "Share" opens the dialog with the image written to the share folder, and closing takes the dialog and the file away. That is one way for a share to end. SharedPicture also offers saveImageAs and openImage, and both hand the image to something that needs it after the share folder's own file has been removed. That hand-over is where a picture could be lost, so I want it checked through the real menu and the real dialog.

The second gap is repetition. ImageShare allows one dialog at a time and ignores a share while one is up. The test already checks the ignoring half: it triggers the entry again and finds that ImageShare::current() is still the same picture. The other half is that a share works again once the dialog has closed. If something kept the old picture registered, every later share would be ignored silently, and the present checks would still pass, because no share follows the closing.

The obstacle to adding cases is the setup. The single test function declares its own server, temporary folder, engine, window and view as locals, and only after a long preparation does it reach the menu. A second function would have to copy all of that. So the preparation has to become shared before new cases are worth adding.

Qt Test runs an init() slot before each test function and a cleanup() slot after it, and it skips the function when init() fails. That suits this case well. The preparation consists of QVERIFY2 and QTRY checks, which return from the function they stand in. In an ordinary helper, the caller would carry on after such a failure with a half-built view. In init() the failure stops the right test without any extra code.

I considered appending the new steps to the existing function instead, which would need no fixture at all. One failure would then hide every later outcome, and a leftover file from one step could satisfy or upset the next. Separate functions, each with a fresh QTemporaryDir, keep the results independent and name the outcome that broke.

What the tests share goes into a struct, ChartReply, held by a std::unique_ptr in the test class. The order of its members matters. The present comment explains that the view is declared after the engine and the window, so it is destroyed before both. The struct keeps that order, and the explanation moves there with it. The list of opened URLs stands before the engine, because the opener given to ShareTargets refers to it and the engine's share set-up probably holds that opener. Inside init() I bind references named server, engine, window and view, so the preparation still reads as it does now.

The opener itself has to do more. Today it answers true for any URL and forgets it, so for a picture in the share folder the test would know nothing about which file was passed. With the new opener the same call still answers true, and it appends the URL to opened. After one openImage() the list holds one entry, and toLocalFile() gives the path to decode. Nothing is launched on the desktop in either case.

Triggering the menu entry is needed in every case, so it becomes chooseShare(), which computes the index as the number of entries less one. For a menu of three entries that gives 2, exactly as the present expression does. The check that the last title is "Share" stays in the preparation, so it now runs before each test. The function that opens the dialog keeps its second trigger while the dialog is up, and it uses chooseShare() alone there, since waiting for a new dialog would make no sense at that point.

share() adds the wait to that trigger. Its condition is the one the test polls today: a current picture whose sheet is showing. It uses QTest::qWaitFor with the same TestSupport::eventWaitMs limit and returns a bool, so the caller writes QVERIFY(reply_->share()). I prefer this to a void helper with QTRY inside, because a failing macro there would leave only the helper, and the test would go on to dereference a null ImageShare::current().

dialogGone() is the matching wait for the end. It is true when there is no current picture and the shared file no longer exists. The path has to be read before the dialog ends, because the picture goes with the dialog, and each new test does that. The existing function keeps its two separate waits, since they tell a stuck dialog from a file that was left behind.

Waiting for the file as well as the dialog also matters for the repeated share. The share folder always writes the same file name, and encoding, writing and removal run off the main thread. If the second share began while the first removal was still pending, the test could depend on how those jobs are ordered between two pictures. Waiting for the removal takes that question out of the test. The second round then proves that a new file was written, because the first one was already gone.

The chart makes the content checks exact. It is 120 by 60 pixels of opaque dark cyan in RGB32, and PNG is lossless, so a decoded file converted back to RGB32 must equal chart(). For the saved image the target is saved.png in the temporary folder, outside the share subfolder. Decoding it only after dialogGone() pins the property that matters: the user's file does not depend on the shared one. A missing or truncated file would give a null or different image and fail the comparison.

The viewer case follows the same order: open, wait until the dialog and its file are gone, then look at what the opener received. If openImage() passed the shared file's own path, the comparison would fail, because that file no longer exists by then. I therefore need no separate check that the two paths differ. I also leave the copy's name unchecked, since only its content and its survival matter to the viewer.

An empty shared path needs a thought, because QFile::exists is false for it and dialogGone() would then wait only for the dialog. The repeated share decodes the shared file before closing, so an empty path fails there. In the other two cases the saved file and the viewer's copy are decoded at the end, and neither could be made without a shared file to copy from. So no test can pass on a share that wrote nothing.

@@ -1,5 +1,6 @@
 // A reply's image shared from its menu: "Share" opens the share dialog over the view's window with
 // the image written to the share folder, and closing the dialog takes the dialog and the file away.
+// A closed dialog makes room for the next; a saved file and the viewer's copy outlive the dialog.
 #include "Vantrel/UI/Share/ImageShare.h"
 #include "Emulator/LogoImages.h"
 #include "Emulator/Server.h"
@@ -61,32 +62,64 @@
     return nullptr;
 }
 
+// A reply with the chart, in a window of its own. The view is declared after the engine and the
+// window, so it is destroyed before both.
+struct ChartReply {
+    Emulator::Server server;
+    QTemporaryDir folder;
+    QList<QUrl> opened; // what the image viewer was asked to show
+    QQmlEngine engine;
+    QQuickWindow window;
+    std::unique_ptr<QQuickItem> view;
+    TVKMarkdown::MarkdownItemActions *actions = nullptr;
+
+    // "Share" is the last entry of the image's menu (init() checks it).
+    void chooseShare() { actions->trigger(int(actions->entries().size()) - 1); }
+    // Chooses "Share"; whether the dialog came up.
+    bool share() {
+        chooseShare();
+        return QTest::qWaitFor(
+            [] { return ImageShare::current() && ImageShare::current()->sheet()->isShowing(); },
+            TestSupport::eventWaitMs);
+    }
+};
+
+// Waits for the end of the dialog and of its shared file; whether both went.
+bool dialogGone(const QString &file) {
+    return QTest::qWaitFor([&file] { return !ImageShare::current() && !QFile::exists(file); },
+                           TestSupport::eventWaitMs);
+}
+
 } // namespace
 
 class ImageShareTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void shareOpensTheDialogWithTheImage() {
-        Emulator::Server server;
+    // Before each test: shows the reply and waits until its picture is loaded.
+    void init() {
+        reply_ = std::make_unique<ChartReply>();
+        Emulator::Server &server = reply_->server;
         server.updateKnobs([](Emulator::Knobs &knobs) {
             knobs.images.insert(QStringLiteral("shared-chart.png"), {png(chart()), "image/png", {}});
         });
-        QTemporaryDir folder;
-        QQmlEngine engine;
-        // Shared files go below the temporary folder, and the opener given to ShareTargets answers
-        // true without opening anything. This and the image loader are provided before the
-        // component creates its view from the engine.
-        ImageShare::provide(engine, {folder.filePath(QStringLiteral("share")), {}},
-                            ShareTargets([](const QUrl &) { return true; }));
+        QQmlEngine &engine = reply_->engine;
+        // Shared files go below the temporary folder, and the opener given to ShareTargets notes the
+        // URL and answers true without opening anything. This and the image loader are provided
+        // before the component creates its view from the engine.
+        ImageShare::provide(engine, {reply_->folder.filePath(QStringLiteral("share")), {}},
+                            ShareTargets([&opened = reply_->opened](const QUrl &url) {
+                                opened.append(url);
+                                return true;
+                            }));
         TVKMarkdown::ImageLoader::provide(engine, std::make_shared<TVKMarkdown::ImageLoader>());
-        QQuickWindow window;
+        QQuickWindow &window = reply_->window;
         window.resize(390, 844);
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nimport TVKMarkdown\nMarkdownView { width: 390 }", QUrl());
-        // The pointer owns the view, as setParentItem() below sets only the visual parent. Being
-        // declared after the engine and the window, the view is destroyed before both.
-        std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem *>(component.create()));
+        // The pointer owns the view, as setParentItem() below sets only the visual parent.
+        std::unique_ptr<QQuickItem> &view = reply_->view;
+        view.reset(qobject_cast<QQuickItem *>(component.create()));
         QVERIFY2(view, qPrintable(component.errorString()));
         view->setParentItem(window.contentItem());
         const QUrl url = Emulator::LogoImages::url(server.origin(), QStringLiteral("shared-chart.png"));
@@ -111,23 +144,25 @@
                             .value<TVKMarkdown::MarkdownItemActions *>();
         const QVariantList entries = actions->entries();
         QCOMPARE(entries.last().toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Share"));
-        // "Share" was just found to be the last entry, so its index is the count less one.
-        actions->trigger(int(entries.size()) - 1);
-
-        QTRY_VERIFY_WITH_TIMEOUT(ImageShare::current() && ImageShare::current()->sheet()->isShowing(),
-                                 TestSupport::eventWaitMs);
+        reply_->actions = actions;
+    }
+
+    void cleanup() { reply_.reset(); }
+
+    void shareOpensTheDialogWithTheImage() {
+        QVERIFY(reply_->share());
         SharedPicture *picture = ImageShare::current();
         // The format may have changed on the way, so both this image and the one read from the
         // file are brought to RGB32 before comparing.
         QCOMPARE(picture->image().convertToFormat(QImage::Format_RGB32), chart());
-        QVERIFY(picture->sharedFile().startsWith(folder.filePath(QStringLiteral("share"))));
+        QVERIFY(picture->sharedFile().startsWith(reply_->folder.filePath(QStringLiteral("share"))));
         QCOMPARE(QImage(picture->sharedFile()).convertToFormat(QImage::Format_RGB32), chart());
-        QQuickItem *dialog = dialogOver(window);
+        QQuickItem *dialog = dialogOver(reply_->window);
         QVERIFY(dialog && dialog->isVisible());
-        QCOMPARE(dialog->size(), window.contentItem()->size());
+        QCOMPARE(dialog->size(), reply_->window.contentItem()->size());
 
         // A second share while the dialog is up opens no other.
-        actions->trigger(int(actions->entries().size()) - 1);
+        reply_->chooseShare();
         QCOMPARE(ImageShare::current(), picture);
 
         // The path is copied first, because picture is not to be used once the dialog has been
@@ -138,6 +173,39 @@
         // The file's removal is waited for separately, as it may end later than the dialog does.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(file), TestSupport::eventWaitMs);
     }
+
+    void aClosedDialogMakesRoomForAnother() {
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(reply_->share());
+            const QString file = ImageShare::current()->sharedFile();
+            QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32), chart());
+            ImageShare::current()->closeDialog();
+            QVERIFY(dialogGone(file));
+        }
+    }
+
+    void aSavedImageOutlivesTheDialog() {
+        QVERIFY(reply_->share());
+        const QString file = ImageShare::current()->sharedFile();
+        const QString target = reply_->folder.filePath(QStringLiteral("saved.png"));
+        ImageShare::current()->saveImageAs(target);
+        QVERIFY(dialogGone(file));
+        QCOMPARE(QImage(target).convertToFormat(QImage::Format_RGB32), chart());
+    }
+
+    // The viewer may read its file after the dialog has gone, so it is given a copy of its own.
+    void theViewersCopyOutlivesTheDialog() {
+        QVERIFY(reply_->share());
+        const QString file = ImageShare::current()->sharedFile();
+        ImageShare::current()->openImage();
+        QVERIFY(dialogGone(file));
+        QCOMPARE(reply_->opened.size(), 1);
+        const QString copy = reply_->opened.first().toLocalFile();
+        QCOMPARE(QImage(copy).convertToFormat(QImage::Format_RGB32), chart());
+    }
+
+private:
+    std::unique_ptr<ChartReply> reply_; // made anew by init() for each test
 };
 
 VANTREL_GUI_TEST_CLASS(ImageShareTest)
